Most checks of which cloud-download tasks are listed compare only the page's stored rows. If the list were filtered or loaded correctly but the table kept its old cells, they would still pass, although the user would see the wrong tasks. Where rows change through a tab click, a page move, a refused or empty reply, or overlapping loads, the tests should also check the names the table displays. Please also cover a timed refresh updating the table, a task moving between tabs as its status changes, and which tab is current after a reload and after leaving and returning.

The row checks in these tests go through names(). That fixture helper walks page().state().linkTaskDataArray and collects the fileName of each record. It is the page's own idea of its rows, and it never touches a widget. So EXPECT_EQ(names(), step.rows) after a tab click proves that the filter has run, but not that the table has followed it.

The two can drift apart. The page filters into an array and the table view then has to be told to ask for its rows again. If that second half were lost in some code path, the array would be right and the screen would be stale. That is the kind of fault a page test should catch, because the user only ever sees the cells.

Take the tab loop in the first test. Its first step clicks tab 1 and expects failed.iso. Suppose the table were not reloaded there. names() would return failed.iso, the comparison would hold, and the table would still display running.mkv and waiting.mp4. Reading the cells instead gives running.mkv, waiting.mp4 against an expected failed.iso, and the step fails as it should.

The refused replies have the mirrored problem. After the reply with state false, names() is expected to be a.bin. A page that emptied the table but left its array alone would satisfy that. With the displayed rows compared as well, an empty list meets an expected a.bin and the case fails under its SCOPED_TRACE name.

I therefore want a small reader for the displayed names. shownNames takes the row count from the table's model and, for each row, the text of the linkTaskName label in the fileName cell. Using the model's count rather than the size of the page's array matters, because otherwise leftover rows below the expected ones would go unnoticed. A row whose cell or label is missing gives a readable placeholder text, so a half-built table cannot pass and cannot crash the test either.

The obvious alternative is to make names() itself read the cells. I decide against it for two reasons. names() lives in the shared fixture, and showPage uses its size to decide whether the expected list has arrived. With twenty rows on a page, some of them probably lie outside the viewport and may have no cell at that moment. The stored rows and the displayed rows are two separate facts, so I keep the names() checks and put the new ones beside them.

The helpers are free functions taking the table, because they need nothing else from the fixture. The call sites pass table() afresh each time. That is important when the page is left and entered again: the page's own description says that its views are made anew on each showing, so a pointer held across that point could be dangling.

Timing needs care. Cells may be built a turn or two of the event loop after the rows change, so expectShown polls with tests::spinUntil until the displayed names match. It reports both the expected and the displayed names when they never do. Polling alone has one weakness: a check that something has not changed can pass before a late change lands. In the refused-reply cases reload() has already waited for the answer, and in the overlapping-loads test the 1200 ms wait stays in front of the check, so both look at a settled table.

The page move deserves exact names as well. With 45 tasks at 20 a page, listed newest first, page 3 holds the five oldest, file-04.bin down to file-00.bin. Today the test waits for five rows and checks the request and the marked button. Five wrong rows, or five right ones that never reach the table, would pass. Naming them settles both, and five rows should fit the viewport comfortably.

For the refresh I want a test of its effect on screen. It uses the same manual clock, set before the first showing. A second task is seeded, and at 29 seconds the table must still display first.bin alone. One second later it must display second.bin and first.bin. Then second.bin is finished in the service, and after another thirty seconds the first tab must be back to first.bin. The window has to go before the local clock does, so this test also ends with window.reset().

The next case follows one task through its statuses. The service lists task.mkv and other.bin, and task.mkv moves from waiting to downloading, failed and finished. After each reload I visit all three tabs and compare the displayed names, so a task that stays behind in its old tab is caught as well as one missing from the new tab. At status 1 with a progress of 40, row 0 must read 下载中 40%. At -1 it must read 下载失败 on tab 1, and at 2 it must read 下载成功 on tab 2. The total stays 2 throughout, since the service counts tasks whatever their status.

The last case is about which tab is current. A reply goes through the tab filter, so a list that arrives while tab 2 is chosen must leave tab 2 chosen and update its rows: new.pdf above old.pdf. The waiting task seeded at the same time must not leak into that tab. After leaving for another page and coming back, the page starts on tab 0, as its description states, and the table displays later.bin and waiting.bin.

In the scroll test, the switch to the empty first tab is now checked too. There the scroll value of 0 is expected because nothing is left to scroll, and an explicitly empty table makes that reason a checked fact. The check comes after the scroll value is read, so the extra polling cannot disturb it.

One assumption remains: the name label should carry the full file name and not an elided one. The names used are short, at most twelve characters, so eliding is improbable, and I keep new names within that length. I also leave tab tints out of the return case, because whether a freshly made tab bar sets them before any click still has to be checked.

@@ -15,6 +15,37 @@
 
 namespace transferpagestest {
 namespace {
+
+// The text of the label `label` in the cell that the table displays at `row` and `column`. A cell or
+// label that is missing gives a text no task has, so that a comparison fails and says why.
+QString shownText(platform::ui::TableView *table, qint64 row, const QString &column, const QString &label)
+{
+    QWidget *cell = table->cellView(row, column);
+    const QLabel *found = cell ? cell->findChild<QLabel *>(label) : nullptr;
+    return found ? found->text() : QStringLiteral("(no %1)").arg(label);
+}
+
+// The file names as the table displays them. The fixture's names() reads the page's stored rows,
+// which can be right while the table still has its old cells. The row count is the table's own, so
+// that rows left over below the expected ones are seen too.
+QStringList shownNames(platform::ui::TableView *table)
+{
+    QStringList out;
+    const int rows = table->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        out << shownText(table, row, QStringLiteral("fileName"), QStringLiteral("linkTaskName"));
+    return out;
+}
+
+// Expects the table to display exactly `rows`. Polled, because the cells may follow the page's rows
+// by a few turns of the event loop. Only for lists short enough to need no scrolling, as a row out
+// of sight may have no cell.
+void expectShown(platform::ui::TableView *table, const QStringList &rows)
+{
+    EXPECT_TRUE(tests::spinUntil([&] { return shownNames(table) == rows; }))
+        << "expected: " << rows.join(QLatin1Char(',')).toStdString()
+        << "\ndisplayed: " << shownNames(table).join(QLatin1Char(',')).toStdString();
+}
 
 // Seeds one task for each of five statuses and checks the first request, the fixed texts and the
 // rows under every tab. Seeding changes only the service, so it comes before showPage, whose
@@ -50,6 +81,7 @@
     // The newest task comes first: running.mkv was seeded after waiting.mp4. The rows are those of
     // the first tab only, here statuses 0 and 1.
     EXPECT_EQ(names(), (QStringList{"running.mkv", "waiting.mp4"}));
+    expectShown(table(), {"running.mkv", "waiting.mp4"});
     // Five tasks fit one page: the page-number bar stays hidden.
     EXPECT_FALSE(page().state().linkTaskPaginationView->isVisible());
     // The total is the service's count and not a count of visible rows. The three tabs list 2 + 1
@@ -67,6 +99,8 @@
         SCOPED_TRACE(step.tab);
         find<QPushButton>(QStringLiteral("cloudDownloadTab_%1").arg(step.tab))->click();
         EXPECT_EQ(names(), step.rows);
+        // The filter alone is not enough: the table has to drop the cells of the tab before.
+        expectShown(table(), step.rows);
         tests::spinFor(400ms); // the underline slides in 0.25 s
         QWidget *underline = page().state().cloudDownloadTabUnderline;
         QPushButton *tab = page().state().cloudDownloadTabs.at(step.tab);
@@ -138,6 +172,8 @@
     ASSERT_TRUE(tests::spinUntil([&] { return names().size() == 5; }));
     EXPECT_EQ(taskRequests(QStringLiteral("task_lists")).last().queryValue(QStringLiteral("page")), QStringLiteral("3"));
     EXPECT_EQ(page().state().currentLinkTaskPage, 3);
+    // The newest task comes first, so the last page holds the five that were seeded first.
+    expectShown(table(), {"file-04.bin", "file-03.bin", "file-02.bin", "file-01.bin", "file-00.bin"});
     EXPECT_EQ(currentButtons(), QStringList{QStringLiteral("3")});
     // The page is kept when the user leaves and comes back.
     window->commonFunctionsViewDidClickFunction(nullptr, QStringLiteral("最近上传"));
@@ -178,6 +214,7 @@
     // The empty tab has nothing to scroll. The 200 of tab 2 must therefore be remembered apart
     // from the scroll bar, which both tabs share.
     EXPECT_EQ(scroll->value(), 0);
+    expectShown(table(), {});
     find<QPushButton>(QStringLiteral("cloudDownloadTab_2"))->click();
     // Polled, because the position can only be restored once the table has its rows and scroll
     // range back.
@@ -232,6 +269,105 @@
         EXPECT_EQ(listRequests(), before);
     }
     window.reset(); // before the clock goes
+}
+
+// The timer's load has to reach the table and not only the service: a task added or finished since
+// the last list shows its change after the next thirty seconds.
+TEST_F(CloudDownloadPageTest, RefreshBringsTheTableUpToDate)
+{
+    uitest::ManualTimerSource clock;
+    open();
+    page().setTimerSource(&clock);
+    seed(QStringLiteral("first.bin"));
+    showPage(1);
+    expectShown(table(), {"first.bin"});
+
+    const QString second = seed(QStringLiteral("second.bin"));
+    // Nothing loads the list before the timer fires, so the new task cannot be there yet.
+    clock.advance(29);
+    tests::spinFor(100ms);
+    EXPECT_EQ(shownNames(table()), QStringList{"first.bin"});
+    clock.advance(1);
+    expectShown(table(), {"second.bin", "first.bin"});
+
+    // A finished task belongs to another tab, so the next refresh takes its row away.
+    EXPECT_TRUE(offline().setTaskStatus(kUserID, second, 2));
+    clock.advance(30);
+    expectShown(table(), {"first.bin"});
+    EXPECT_EQ(names(), QStringList{"first.bin"});
+    window.reset(); // before the clock goes
+}
+
+// Follows one task through its statuses. After each load all three tabs are visited, so a row that
+// stays behind in its old tab fails the test as well as one that is missing from its new tab.
+TEST_F(CloudDownloadPageTest, ATaskMovesBetweenTheTabsWithItsStatus)
+{
+    // A second task that keeps waiting: the first tab is never empty and always has its row.
+    seed(QStringLiteral("other.bin"));
+    const QString task = seed(QStringLiteral("task.mkv"));
+    showPage(2);
+    expectShown(table(), {"task.mkv", "other.bin"});
+
+    struct Step {
+        qint64 status;
+        int tab;
+        QString label;
+        QString text;
+    };
+    const Step steps[] = {
+        {1, 0, QStringLiteral("linkTaskProgressLabel"), QStringLiteral("下载中 40%")},
+        {-1, 1, QStringLiteral("linkTaskStatusLabel"), QStringLiteral("下载失败")},
+        {2, 2, QStringLiteral("linkTaskStatusLabel"), QStringLiteral("下载成功")},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.status);
+        EXPECT_TRUE(offline().setTaskStatus(kUserID, task, step.status));
+        if (step.status == 1)
+            offline().setTaskProgress(kUserID, task, 40);
+        reload();
+        // The service counts a task whatever its status is.
+        EXPECT_EQ(page().state().totalLinkTaskCount, 2);
+        for (int tab = 0; tab < 3; ++tab) {
+            SCOPED_TRACE(tab);
+            find<QPushButton>(QStringLiteral("cloudDownloadTab_%1").arg(tab))->click();
+            QStringList rows;
+            if (tab == step.tab)
+                rows << QStringLiteral("task.mkv");
+            if (tab == 0)
+                rows << QStringLiteral("other.bin");
+            EXPECT_EQ(names(), rows);
+            expectShown(table(), rows);
+        }
+        // Back on the task's tab, where it is the first row: its progress cell tells the status.
+        find<QPushButton>(QStringLiteral("cloudDownloadTab_%1").arg(step.tab))->click();
+        const auto status = [&] { return shownText(table(), 0, QStringLiteral("progress"), step.label); };
+        EXPECT_TRUE(tests::spinUntil([&] { return status() == step.text; })) << status().toStdString();
+    }
+}
+
+// A new list is shown under the tab that the user chose, while a new showing of the page starts on
+// the first tab.
+TEST_F(CloudDownloadPageTest, ALoadKeepsTheTabAndComingBackStartsOnTheFirst)
+{
+    seed(QStringLiteral("waiting.bin"));
+    seed(QStringLiteral("old.pdf"), 2);
+    showPage(1);
+    find<QPushButton>(QStringLiteral("cloudDownloadTab_2"))->click();
+    expectShown(table(), {"old.pdf"});
+
+    // One new task for the tab on show and one for another tab, which must not appear here.
+    seed(QStringLiteral("new.pdf"), 2);
+    seed(QStringLiteral("later.bin"));
+    reload();
+    EXPECT_EQ(page().state().currentCloudDownloadTab, 2);
+    EXPECT_EQ(names(), (QStringList{"new.pdf", "old.pdf"}));
+    expectShown(table(), {"new.pdf", "old.pdf"});
+
+    window->commonFunctionsViewDidClickFunction(nullptr, QStringLiteral("最近上传"));
+    showPage(2);
+    EXPECT_EQ(page().state().currentCloudDownloadTab, 0);
+    // table() is asked again here, since the page makes its views anew for each showing.
+    expectShown(table(), {"later.bin", "waiting.bin"});
 }
 
 // Looks into the table's cell widgets by object name, first for the two unfinished statuses, then
@@ -358,15 +494,18 @@
         offline().scriptNext(QStringLiteral("task_lists"), c.body, c.type);
         reload();
         EXPECT_EQ(names(), QStringList{"a.bin"});
+        expectShown(table(), {"a.bin"});
         EXPECT_EQ(page().state().totalLinkTaskCount, count);
     }
     // A reply without a task list empties the table; the other tabs still show the last list.
     offline().scriptNext(QStringLiteral("task_lists"), R"({"state":true,"count":9})");
     reload();
     EXPECT_TRUE(names().isEmpty());
+    expectShown(table(), {});
     EXPECT_EQ(page().state().totalLinkTaskCount, 9);
     find<QPushButton>(QStringLiteral("cloudDownloadTab_2"))->click();
     EXPECT_EQ(names(), QStringList{"b.pdf"});
+    expectShown(table(), {"b.pdf"});
 }
 
 // Lets an older load be answered after a newer one and checks that the older reply is dropped.
@@ -387,6 +526,8 @@
     // shrink back to first.bin alone.
     tests::spinFor(1200ms); // the late reply has arrived by now
     EXPECT_EQ(names(), (QStringList{"second.bin", "first.bin"}));
+    // The dropped reply must not have reached the table either.
+    expectShown(table(), {"second.bin", "first.bin"});
 }
 
 } // namespace
